The busy test of the parameter settings pane only tries a parameter transfer on the line, and it presses write, read and text import but not "打开". The position read, the scope and the monitor also count as exchanges, yet the test would not notice if one of them stopped blocking these commands. Please cover "打开" and all four of these line holders. Please also pin the opposite case: the I/O monitor does not count as an exchange, so with it on the line the same commands should act as they do on a free line.

WhileAnExchangeRunsTheBusyRuleOfTheRibbonHolds claims the line once, as LineUser::Transfer, presses ID_PARAM_PANE_WRITE, ID_PARAM_PANE_READ and ID_PARAM_PANE_IMPORT_TEXT, and expects three kBusy boxes with no file dialog requested. That is correct as far as it goes, but it covers one holder of the line and three commands.

The rule itself is wider than that. LinkSession::AnyExchangeRunning is true for the parameter exchange, the scope and a monitor, and Transfer and PositionRead share the exchange flag. The I/O monitor is explicitly left out. On the command side, OnOpenParamDatabase is documented as refused while an exchange runs, just as the text import is. If the scope flag dropped out of the rule, or if "打开" lost its check, this test would still pass.

I therefore want the refusal checked for PositionRead, Scope, Monitor and Transfer, with "打开" among the commands pressed. Two tests need the same sequence of presses, so a small fixture helper makes sense. It clears the boxes, presses open, write, read and import in that order, and returns the texts shown. Because it queues no path, a command that does reach its file dialog gets a cancelled one, and the request count then tells whether the dialog was reached.

A separate parameterised fixture would also work, but it would have to repeat the whole main frame setup for each holder and split the refusals from the part of the test about commands that still run. A loop over pairs of holder and name is shorter, and SCOPED_TRACE with the name makes it clear which holder failed. Inside the loop I use ScopedLineClaim instead of a bare Claim, so that each holder's claim ends with its round. The check-all and export part afterwards keeps its explicit claim as Transfer, because it asks a different question.

To take one example, with Scope on the line the present test says nothing, because that holder is never claimed. With the loop, the four presses must give kBusy four times, files.Requests() must stay empty, and Editor() must still return the same view. The last check matters for "打开", because an accepted database makes the editor ask the frame for a new view. For Transfer the expectation grows from three boxes to four, and the three commands pressed today are still among them.

The I/O monitor needs the opposite check, since a rule that refused too much would pass every refusal case. I run the four commands on a free line first and keep their boxes as the baseline. Without a connection, write and read each show "通讯未连接，请先连接设备！！", so that text must appear twice, and open and import must each ask for a file, which gives two requests. With IoMonitor claimed, the same presses must return the same list and bring the request count to four.

Comparing against the baseline is better than writing out a second full list, because the property I care about is that the I/O monitor makes no difference. That comparison would be empty if the claim were not actually in place, so the test also asserts that LinkSession still holds IoMonitor after the presses. The count of two no-connection boxes and the two requests keep the baseline honest: if all four commands were wrongly refused on a free line, both of those checks would fail.

The busy check has to come before the connection check for the refusals to show kBusy on a port that is not open. The present test already relies on that order for write and read. For "打开" I rely on the busy rule's contract that the caller does nothing else once it is refused, so no dialog request should be recorded. The opening comment mentions the ribbon's busy rule, and it should now say that the rule holds whichever exchange has the line. Only test code is involved, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The parameter editor's settings pane in the real main frame: shown with the editor, its switch
 // "参数阈值检测" in settings row 48, and its toolbar running the editor's commands with the ribbon's
-// busy rule, the parameter text file among them.
+// busy rule, whichever exchange holds the line, the parameter text file among them.
 #include "common/seeddb.h"
 #include "common/lineclaim.h"
 #include "link/linksession.h"
@@ -185,6 +185,16 @@
         ADD_FAILURE() << "no button " << id;
         return false;
     }
+    // Presses the commands the busy rule refuses ("打开", "写入参数", "读取参数" and the menu's
+    // import, in this order) and returns the boxes they showed. No path is queued, so a command
+    // that gets as far as its file dialog finds it cancelled and leaves one request behind.
+    QStringList PressExchangeCommands()
+    {
+        boxes.Clear();
+        for (int id : {ID_PARAM_PANE_OPEN, ID_PARAM_PANE_WRITE, ID_PARAM_PANE_READ, ID_PARAM_PANE_IMPORT_TEXT})
+            EXPECT_TRUE(Press(id)) << id;
+        return boxes.Texts();
+    }
     // What the user's toggle of the switch does in the grid.
     void Toggle()
     {
@@ -341,15 +351,20 @@
 TEST_F(ParamSettingsPane, WhileAnExchangeRunsTheBusyRuleOfTheRibbonHolds)
 {
     CRVParaEditorView* editor = Editor();
-    // Claiming the line as Transfer stands for an exchange in progress.
+    // Claiming the line stands for an exchange in progress, whichever of these users holds it.
+    for (const auto& [user, name] : std::vector<std::pair<LineUser, const char*>>{
+             {LineUser::PositionRead, "PositionRead"}, {LineUser::Scope, "Scope"},
+             {LineUser::Monitor, "Monitor"}, {LineUser::Transfer, "Transfer"}}) {
+        SCOPED_TRACE(name);
+        ScopedLineClaim claim(user);
+        // Each command shows the busy box. Open and import are refused before they ask for a file,
+        // since no request was recorded, and the editor view stays.
+        EXPECT_EQ(PressExchangeCommands(), (QStringList{kBusy, kBusy, kBusy, kBusy}));
+        EXPECT_TRUE(files.Requests().empty());
+        EXPECT_EQ(Editor(), editor);
+    }
+    boxes.Clear();
     LinkSession::Instance().Claim(LineUser::Transfer);
-    for (int id : {ID_PARAM_PANE_WRITE, ID_PARAM_PANE_READ, ID_PARAM_PANE_IMPORT_TEXT})
-        ASSERT_TRUE(Press(id)) << id;
-    // Write, read and text import each show the busy box. The import is refused before it asks for
-    // a file, since no request was recorded.
-    EXPECT_EQ(boxes.Texts(), (QStringList{kBusy, kBusy, kBusy}));
-    EXPECT_TRUE(files.Requests().empty());
-    boxes.Clear();
 
     // Checking rows and exporting do not start an exchange: they run.
     ASSERT_TRUE(Press(ID_PARAM_PANE_CHECK_ALL));
@@ -359,6 +374,20 @@
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("参数保存完毕！")});
     EXPECT_TRUE(QFile::exists(dataDir.filePath(QStringLiteral("busy.dat"))));
     LinkSession::Instance().Release(LineUser::Transfer);
+}
+
+// The I/O monitor is no exchange: with it on the line the commands act as on a free line.
+TEST_F(ParamSettingsPane, TheIoMonitorOnTheLineRefusesNoCommand)
+{
+    // Write and read get as far as the missing connection, open and import as far as their dialogs.
+    const QStringList onFreeLine = PressExchangeCommands();
+    EXPECT_EQ(onFreeLine.count(QStringLiteral("通讯未连接，请先连接设备！！")), 2);
+    EXPECT_EQ(files.Requests().size(), 2u);
+
+    ScopedLineClaim monitor(LineUser::IoMonitor);
+    EXPECT_EQ(PressExchangeCommands(), onFreeLine);
+    EXPECT_EQ(files.Requests().size(), 4u);
+    EXPECT_TRUE(LinkSession::Instance().Holds(LineUser::IoMonitor));
 }
 
 TEST_F(ParamSettingsPane, SaveAsWritesTheTextFileAndItsMenuReadsItBack)
